Expanding a formula's references does far more work than the text calls for. A formula with no references is still duplicated and rebuilt one character at a time before it comes out unchanged, and the last backquote pass over any other formula does the same. Expansion runs before formulas are compiled, so this cost recurs constantly. Make it cheap when there is nothing to replace, and copy the plain stretches between references in whole pieces. Results, failures, the refusal message and the limits on passes and size must stay exactly as they are.

The backquote pass reserves a second string as large as the text, then walks the text and appends each character that is not a backquote with `copy += text[i++]`. It learns that there was no reference only at the end, through `found`, and by then it has rebuilt the whole text and moved it back. The passes repeat until one finds nothing, so every successful expansion pays for at least one such useless rebuild. `expandFormulaReferences` also duplicates the text into `original` up front, although that string only serves a message.

The other two steps have the same habit. `fieldPass` reserves a copy and appends ordinary characters singly, even when the text holds neither a quote nor an "@". `removeTokenPasteMarks` calls `compare` at every position and writes every character back onto itself until it meets the first "##".

The simplest cure for the backquote pass is to let `text.find` look for the first backquote before anything is allocated, and to return 0 when there is none. Otherwise the loop goes from one backquote to the next, appends the stretch between them in one call, and appends the remainder after the last reference. Reaching the end of the loop then means that a reference was found, so `found` has no purpose and the pass returns 1. I could instead test for a backquote in the loop that drives the passes and skip the final pass altogether. That would shift the pass limit by one, because the comment there says that the last of the 100 passes must find no reference. Keeping the test inside the pass leaves that count alone.

The size bound needs care. Today it is checked after a value is put in, while characters outside references go through the `continue` branch and skip the check. In the new loop the stretch before a reference is already in `copy` when the check runs, and the remainder after the last reference is again not measured. So the same texts return -2, and at the same reference.

For fields, looking for "@" alone is not enough as a shortcut. Quotes have a branch of their own, and a quote left open has to keep failing the pass even when no field is present. The early return therefore requires that the text hold no quote of either kind and no "@". I use a small loop, `findQuoteOrAt`, rather than `find_first_of`, because common library versions of the latter probably search the set of characters anew for each position, which could cost as much as the present appending. The prefix goes into the copy at once, and later ordinary stretches use the same helper.

Take the text "ST+2" with fields asked for. At present it is duplicated into `original`, rebuilt by the backquote pass, rebuilt again by the field pass, and compared with "##" at four positions. With the new lines each step scans it, finds nothing and leaves the string alone, so the result is still "ST+2" without any copy. Now take "`a`*3" where the option gives "1+2" and parentheses are wanted. The first pass yields "(1+2)*3" both before and after, with "*3" now appended in one piece. The second pass now returns 0 from the search instead of rebuilding seven characters.

Paste marks are removed from left to right, so starting at the first "##" changes nothing in the outcome: "a##b" still becomes "ab" and "a###b" still becomes "a#b". The copy in `original` can be left out only when the text has no backquote, since the first pass then ends the loop and no refusal can need it. When there is one, the copy must still be taken before the passes overwrite the text.

The existing tests already compare expanded texts, and they should pass untouched. Worth pinning down are a text that ends right after a reference, two adjacent references, plain text on both sides of a reference, and an unclosed quote in a text without "@" when fields are expanded, which must still return 0. "a###b" is a good case for the paste marks.

@@ -77,17 +77,16 @@
 // leaves the text as it found it. Values put in are not scanned here; references inside them wait
 // for the next pass.
 int Expansion::backquotePass(std::string& text) {
+    // The last pass of every expansion finds no backquote; it is over before anything is copied.
+    std::size_t mark = text.find('`');
+    if (mark == std::string::npos)
+        return 0;
     std::string copy;
     copy.reserve(text.size());
-    bool found = false;
     std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '`') {
-            copy += text[i++];
-            continue;
-        }
-        found = true;
-        ++i;
+    for (; mark != std::string::npos; mark = text.find('`', i)) {
+        copy.append(text, i, mark - i);
+        i = mark + 1;
         // The marks are recognised in the order "!", "~", "$"; each flag adds 1 to the position
         // when its mark is there and 0 otherwise.
         bool second = i < text.size() && text[i] == '!';
@@ -132,14 +131,27 @@
         if (copy.size() > kMaxExpandedText)
             return -2;
     }
+    copy.append(text, i, std::string::npos);
     text = std::move(copy);
-    return found ? 1 : 0;
+    return 1;
+}
+
+// The position of the first quote or "@" at or after the given one; the size of the text when
+// there is none.
+std::size_t findQuoteOrAt(const std::string& text, std::size_t from) {
+    while (from < text.size() && text[from] != '"' && text[from] != '\'' && text[from] != '@')
+        ++from;
+    return from;
 }
 
 bool Expansion::fieldPass(std::string& text) {
+    // Without a quote or an "@" there is no field to expand and no quote left open.
+    std::size_t i = findQuoteOrAt(text, 0);
+    if (i == text.size())
+        return true;
     std::string copy;
     copy.reserve(text.size());
-    std::size_t i = 0;
+    copy.append(text, 0, i);
     while (i < text.size()) {
         char c = text[i];
         // Quoted text is copied untouched, so an "@" inside it starts no field. A quote that is
@@ -153,8 +165,9 @@
             continue;
         }
         if (c != '@') {
-            copy += c;
-            ++i;
+            std::size_t mark = findQuoteOrAt(text, i);
+            copy.append(text, i, mark - i);
+            i = mark;
             continue;
         }
         std::size_t start = i + 1;
@@ -181,8 +194,11 @@
 // Compacts in place, which works because out cannot overtake i: "a##b" becomes "ab". Quotes are
 // not looked at, so marks inside them go too.
 void removeTokenPasteMarks(std::string& text) {
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < text.size();) {
+    // Nothing moves before the first mark, and without one the text stays as it is.
+    std::size_t out = text.find("##");
+    if (out == std::string::npos)
+        return;
+    for (std::size_t i = out; i < text.size();) {
         if (text.compare(i, 2, "##") == 0) {
             i += 2;
             continue;
@@ -201,8 +217,11 @@
     if (nestingDepth >= kMaxReferenceNesting)
         return refuseSelfReference(text);
     NestingScope scope;
-    // Kept for the message, since the passes overwrite the text.
-    const std::string original = text;
+    // Kept for the message, since the passes overwrite the text. Without a backquote the first
+    // pass ends the loop, and no message can need it.
+    std::string original;
+    if (text.find('`') != std::string::npos)
+        original = text;
     Expansion expansion(resolver, item, secondContext, parenthesize);
     for (int pass = 0;; ++pass) {
         // At most 100 passes run, and the last of them must find no reference. This stops an
